The resolution line test does not tell a document's own envío from the latest one, because both of those rows expect the same resolution. Cover a document whose envío is followed by one under another resolution, and an unlinked document with two envíos, so a wrong choice fails.

The resolution line on a receipt can come from three places: the envío the document is linked to, the latest envío, or the issuer's data. The present rows separate the issuer from the other two, since it expects "Res. N° 0 de 2021". They do not separate the document's envío from the latest one. Both of those rows expect "Res. N° 80 de 2014", and the test stores at most one envío, so the linked envío is also the latest. A lookup that ignored the link and always took the latest would pass every row. So would one that took the oldest envío for an unlinked document.

What is needed is a second envío, added afterwards, whose cover names a different resolution. The header that declares the stamp lookup promises this order of preference, and the fixture numbers envíos in the order they are added, so the second one is the latest. I add an `envioPosterior` column to `resolucion_data` instead of writing a separate test, because the document, the issuer and the final checks are the same. The fixture's envío text always carries resolution 80 of 2014-08-22, so I replace those two values in the text locally, giving 99 and 2019-05-10. That keeps the shared fixture as it is.

For a linked document, the single envío gives "Res. N° 80 de 2014" today whichever rule is applied. With the later envío present, the right answer is still "Res. N° 80 de 2014", while a lookup that ignores the link gives "Res. N° 99 de 2019" and fails. For an unlinked document with both envíos, the expected line becomes "Res. N° 99 de 2019", and a lookup that takes the first one gives 80 and fails.

The unlinked row also guards the replacement itself: if the fixture's cover text changed and nothing were replaced, that row would no longer find resolution 99. The later envío is built for folio 6, so it does not hold folio 5, and its id is never assigned to `envio`. The three existing rows pass false for the new column and keep their expectations. I expect the new rows to pass without any change to the program, since they state the documented order.

@@ -183,16 +183,20 @@
     {
         QTest::addColumn<bool>("conEnvio");
         QTest::addColumn<bool>("otroEnvio");
+        QTest::addColumn<bool>("envioPosterior");
         QTest::addColumn<QString>("linea");
-        QTest::newRow("del envío del documento") << true << false << "Res. N° 80 de 2014";
-        QTest::newRow("del último envío") << false << true << "Res. N° 80 de 2014";
-        QTest::newRow("del emisor") << false << false << "Res. N° 0 de 2021";
+        QTest::newRow("del envío del documento") << true << false << false << "Res. N° 80 de 2014";
+        QTest::newRow("del envío del documento, no del último") << true << false << true << "Res. N° 80 de 2014";
+        QTest::newRow("del último envío") << false << true << false << "Res. N° 80 de 2014";
+        QTest::newRow("del último de dos envíos") << false << true << true << "Res. N° 99 de 2019";
+        QTest::newRow("del emisor") << false << false << false << "Res. N° 0 de 2021";
     }
 
     void resolucion()
     {
         QFETCH(bool, conEnvio);
         QFETCH(bool, otroEnvio);
+        QFETCH(bool, envioPosterior);
         QFETCH(QString, linea);
         test::FixtureEnvio f;
         EmisorDte emisor = LeerEmisor(f.db());
@@ -206,6 +210,13 @@
             const int id = f.agregarEnvio(test::envioDePrueba(5));
             if (conEnvio)
                 envio = id;
+        }
+        if (envioPosterior) {
+            // A later envío under another resolution; the document is never linked to it.
+            QString xml = test::envioDePrueba(6);
+            xml.replace("<FchResol>2014-08-22<", "<FchResol>2019-05-10<");
+            xml.replace("<NroResol>80<", "<NroResol>99<");
+            f.agregarEnvio(xml);
         }
         // Folio 5 of sale 90, type 41; `envio` stays a null QVariant when the document is left
         // unlinked.
